The full run wins only stage 0 again once the game has wrapped around after stage 59. A game that went wrong at the next stage of that second round, for instance by recording a lower stage number over the 60, would still pass. Carry the second round on through the first three stages, checking the save file and the screen after each win, and have the closing report say how many were replayed.

At present the script plays all 60 stages, presses UP once, replays the solution of stage 0, logs the save file under the label `again`, saves `again.bmp` and quits. The checks after the run expect the save bytes `60 0 2 0 0`, a picture of stage 1 with the cursor at (128, 128), and a save file on disk that still starts with 60. So the second round lasts exactly one stage. The win that leads from stage 1 to stage 2 after the wrap is not exercised, although the save file must stay at 60 there as well.

I replay the first three stages, with the count held in one constant, `STAGES_AGAIN`, that the script, the checks and the printed report share. Three wins cover the wrapped stage itself and two ordinary transitions after it, while adding little to a run that already plays 60 stages. A full second round would roughly double the play, and a separate test, even one begun from a save file at 59, would have to win stage 59 first just to reach the wrap. Extending the existing run is therefore the cheapest way to get there.

I ask `solution_lines` for one stage at a time instead of for the range 0 to 2 in one call. `steps_for` drops the "stage N" lines, so steps made from a range would leave me no place to log the save file and the frame between stages. The cursor also works out: `solution_lines` solves stage 0 from (128, 96), which the single UP reaches from (128, 128), and it solves later stages from (128, 128), where a won stage leaves the cursor. No further positioning step is needed for stages 1 and 2. If the stage kit fails for one of them, the assertion names that stage along with the error.

Each stage gets its own label, so the log entries and frame files do not overwrite or shadow one another. For stage 0 the label becomes `again0`, and the expectations are those of today: `60 0 2 0 0` and `layouts[1]`. For stage 1 the label is `again1`, with the same save bytes and `layouts[2]`. Suppose a faulty game recorded 2 on winning stage 1 in the second round. The present script quits before that win and passes, whereas the new check would read `2 0 2 0 0` under `again1` and fail with that label in the message.

The check of the save file's bytes at the end stays as it is, and now applies after three repeated wins instead of one. The report line changes its wording to give the number of replayed stages, and its totals now include the extra play; anything that parses that text would need checking, though it is probably only read by people. The comment at the top of the file speaks of stage 0 alone being won again, so it has to change too. The timeout is a guard against a hung game, and two more stages on top of 61 should probably fit within it comfortably.

@@ -1,6 +1,6 @@
 // The whole game in one run: the stage kit's solutions of all 60 shipped
 // stages through the real game binary. Winning stage 59 records 60 and play
-// goes on at stage 0, which is then won again without a write.
+// goes on at stage 0; the first stages are then won again without a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +34,23 @@
     std::string error;
     std::string all = solution_lines(source_root(), 0, 59, error);
     ASSERT_FALSE(all.empty()) << error;
-    std::string first = solution_lines(source_root(), 0, 0, error);
-    ASSERT_FALSE(first.empty()) << error;
     PlayFolder play("full", read_file(source_root() / "data/save.sav.default"));
     fs::path buttons = play.tmp->path / "all.buttons";
     write_file(buttons, all);
 
+    // How many stages of the second round are won, from stage 0 on.
+    constexpr int STAGES_AGAIN = 3;
     // After stage 59 the cursor stands at (128, 128); one step up puts it
-    // where stage 0's solution begins.
-    std::string script = "play " + buttons.string() + "\npress UP\nrelease UP\n" + steps_for(first) +
-                         "savefile again\nframe again.bmp\nquit\n";
+    // where stage 0's solution begins. The later solutions begin at
+    // (128, 128), where the stage won before them leaves the cursor.
+    std::string script = "play " + buttons.string() + "\npress UP\nrelease UP\n";
+    for (int stage = 0; stage < STAGES_AGAIN; stage++) {
+        std::string solution = solution_lines(source_root(), stage, stage, error);
+        ASSERT_FALSE(solution.empty()) << "stage " << stage << ": " << error;
+        std::string label = "again" + std::to_string(stage);
+        script += steps_for(solution) + "savefile " + label + "\nframe " + label + ".bmp\n";
+    }
+    script += "quit\n";
     RunOptions options;
     // A guard against a hung game. Under qemu the SDL2-based library needs
     // most of an hour for this run (about 40 ms a flip), so it gets three.
@@ -52,14 +59,19 @@
     expect_ended_through_hook(run);
     std::vector<Cells> layouts = stage_layouts(play.dir / "stage/classic.ini");
     expect_stages_played(run, layouts, play.images, 0, 59, "0 2 0 0");
-    EXPECT_EQ(saved(run, "again"), "60 0 2 0 0");
-    EXPECT_EQ(frame_diff(run, "again.bmp", board_picture(play.images, layouts[1], 128, 128)), "");
+    // Each repeated win leaves the 60 alone and shows the next stage.
+    for (int stage = 0; stage < STAGES_AGAIN; stage++) {
+        std::string label = "again" + std::to_string(stage);
+        EXPECT_EQ(saved(run, label), "60 0 2 0 0") << label;
+        EXPECT_EQ(frame_diff(run, label + ".bmp", board_picture(play.images, layouts[stage + 1], 128, 128)), "")
+            << label;
+    }
     EXPECT_EQ(play.save_bytes(), std::string("\x3c\0\2\0\0", 5));
     const LogLine* end = run.find("end ");
     if (end != nullptr)
-        std::printf("60 stages and stage 0 again: %.1f s on the virtual clock, %.1f s real time, %ld passes, "
+        std::printf("60 stages and the first %d again: %.1f s on the virtual clock, %.1f s real time, %ld passes, "
                     "%ld flips\n",
-                    end->clock / 1000.0, run.seconds, end->poll, end->flip);
+                    STAGES_AGAIN, end->clock / 1000.0, run.seconds, end->poll, end->flip);
 }
 
 }  // namespace
